When the directory given with --out does not exist, the soak keeps no failing or too big profile, yet its output still points to a file. The soak should make the directory when such a profile needs it, and say so when a profile could not be written.

For every walk that is not `Outcome::Clean`, the loop builds `file` from `options.out` and streams the commented faults and the TOML into a temporary `std::ofstream`. Opening an `ofstream` creates a file but never its parent directory, and nobody looks at the state of that temporary stream. With a missing directory the open fails, both insertions do nothing, and the `std::cout` line still prints the arrow and the path as if the profile were there. That hurts in a long soak, because the profile is what one wants to check afterwards.

I make the directory right where the profile is written, with `std::filesystem::create_directories`, which also handles nested paths and accepts a directory that already exists. Making it before the first walk would reveal a bad path earlier, but it would leave an empty directory after a clean soak, and refusing to start would break runs that never need the directory. I use the overload that takes a `std::error_code`, since an exception here would probably end the whole soak over one file. The error itself can be ignored, because the stream shows whether the profile was saved.

That requires a named stream. I close it before reading its state, so that a failed flush, for instance on a full disk, counts as not written as well as a failed open. The line for the seed then says "could not write" before the path instead of the arrow, and the faults still follow it. For a written profile the line keeps its present form. I leave the exit status alone, since it tells about faults found and not about files saved.

Take seed 7 with an engine fault and `options.out` equal to "failing", which does not exist. Today the line ends in "-> failing/seed-7.toml" and no such file exists; with the change the directory and the file are both there and the line is the same. If "failing" is a regular file instead, today's line still shows the arrow, while the new one ends in "could not write failing/seed-7.toml". A test should pin down both cases, and also that a soak with only clean walks creates no directory.

@@ -7,7 +7,8 @@
 // Each profile is walked in a child process under a CPU-time and address-space limit,
 // so that a walk that explodes costs one profile, not the machine; such a profile is
 // reported as too big. A failing or too big profile is written to DIR as
-// seed-N.toml, with its faults in comments on top, ready for `fagmosaik-profile check`.
+// seed-N.toml, with its faults in comments on top, ready for `fagmosaik-profile check`;
+// DIR is made when the first such profile needs it.
 // --stats writes a CSV line per seed: seed, attempt, outcome, states, CPU seconds, MB.
 // Exit status 0 when no engine fault and no crash was found, 1 otherwise, 2 on wrong arguments.
 
@@ -22,10 +23,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace fagmosaik::randomprofile;
@@ -273,9 +276,17 @@
                   << w.cpuSeconds << ',' << w.maxRssMb << std::endl;
         if (w.outcome == Outcome::Clean) continue;
         const std::string file = options.out + "/seed-" + std::to_string(seed) + ".toml";
-        std::ofstream(file) << commented(w.faults) << generated->toml;
+        // Made only here, so a soak whose walks are all clean leaves no empty directory. The error is
+        // not looked at: without the directory the file does not open, and written tells that.
+        std::error_code ignored;
+        std::filesystem::create_directories(options.out, ignored);
+        std::ofstream profile(file);
+        profile << commented(w.faults) << generated->toml;
+        // Closed before the test, so a flush that fails, as on a full disk, counts as not written too.
+        profile.close();
+        const bool written = !profile.fail();
         std::cout << "seed " << seed << ": " << nameOf(w.outcome) << " (" << w.states << " states, " << w.cpuSeconds
-                  << " s, " << w.maxRssMb << " MB) -> " << file << "\n"
+                  << " s, " << w.maxRssMb << " MB) " << (written ? "-> " : "could not write ") << file << "\n"
                   << w.faults << std::flush;
     }
     std::cout << "soak: " << options.count << " seeds from " << options.first << ": "
